The frame code in `World` writes the same walk out by hand several times. `RunHookList` has three copies of one loop that differ only in the hook they call. The systems are walked in different styles for the fixed step, before a scene unloads and after one loads. The rules about entries that appear or vanish during a pass are therefore easy to break in one copy. State each rule once, keep order and results as they are, and keep the direct virtual call for component hooks. A system added while others handle `OnSceneUnloading` should be safe, and should get that call too.

`RunHookList` picks a list and then, in each of three `case` branches, runs the same index loop with the same null test. Only the last call differs: `Update`, `LateUpdate` or `FixedUpdate`. Two rules hold this loop together. The count `n` is taken before the pass, so a component registered during it waits for the next one, and an unregistered component leaves a null that must be skipped. Both rules are explained above the switch, but each branch has to honour them separately.

The systems have a similar problem with less excuse. `World.h` already declares `ForEachSystem`, which walks `systems_` by index and calls a hook that takes no arguments. `RunFixedSteps` spells out its own index loop because `OnFixedStep` needs a float, and `LoadSceneNow` spells out another because `OnSceneLoaded` needs the scene name. The `OnSceneUnloading` call takes no arguments at all, yet it uses a range-for instead.

That last difference matters beyond style. `AddSystem` is public and pushes onto `systems_`, so an `OnSceneUnloading` handler that adds a system may reallocate the vector under the range-for, which then goes on with dangling iterators. The index loops read `systems_.size()` again on each turn and do not have this weakness. I see no sign that any system does this today, so I treat it as a trap that the odd style leaves open and not as a known failure.

For the component lists I want one small function template that takes the vector and a callable. The existing comment says why the loops were kept apart: a direct virtual call is cheaper than one through a member pointer. A single loop taking a `void (Component::*)()` at run time would be shorter still, but it would give up exactly that. With a lambda per hook, the template is instantiated once per lambda, so each list still has its own loop with a plain `c->Update()` or its sibling inside. The switch stays, because it is what selects the hook at run time.

For the systems, the no-argument case should just use `ForEachSystem`. The two hooks with arguments need a walk that passes them along. Extending `ForEachSystem` itself would be the obvious home for that, but it lives in the header, and I want to keep this inside the source file. A file-local template, `CallSystems`, can take the vector as a deduced type, which also avoids naming the private `SystemEntry`. It takes arguments by const reference and passes the same ones to each system, so nothing is moved away after the first call.

A component example shows that the results hold. Take an update list of [A, null, B], where A's `Update` causes D to be registered. Today `n` is 3, A and B are called, the null is skipped, and D goes into slot 3, then moves to slot 2 when the list is compacted after the pass, and waits there for the next pass. In `CallListed` the count is again 3 and is taken before the first call, so the same two components run in the same order. The vector is passed by reference and indexed on each turn, so a reallocation caused by D does no harm.

A system example shows the one difference. Suppose there are two systems, and the first one adds a third from `OnSceneUnloading`. The present range-for fixed its end before the first call. If the vector reallocates, the loop reads freed storage, and if it does not, the third system is most likely passed over. With `ForEachSystem` the size is read as 3 on the later turns, so the second and third systems are both called. This is also how the fixed-step and scene-loaded loops already treat a late arrival.

The remaining details carry over directly. `OnFixedStep` still receives `static_cast<float>(step)`, and the call still sits between the `FixedUpdate` pass and the point where `inFixedStep` is cleared. `OnSceneLoaded` still gets `name` after `AttachTree` and before `sceneLoaded` is raised. `OnSceneUnloading` still runs before any root object is destroyed. Compaction still follows the component pass and depends on the same dirty flag.

The comments need to move with the code. The explanation of the count and the nulls belongs on the shared component loop, and so does the reason for avoiding a member pointer. The system walk deserves its own note, because its rule is the opposite one: it reads the size each turn and so includes newcomers. Having the two rules side by side makes it harder to copy the wrong one later.

A test should pin down both rules. For components, one that registers another during `Update` should not see it updated in that pass, and one that disables a later component should keep it from being called. For systems, a handler that adds a system from `OnSceneUnloading` should see the new one notified exactly once during that load. A further check that `OnFixedStep` receives the step and `OnSceneLoaded` the scene name, in order of creation, covers the forwarded arguments.

@@ -20,6 +20,25 @@
 // One pointer per thread, so worlds stepping on different threads do not see each other as
 // current.
 thread_local World* currentWorld = nullptr;
+
+// Runs one component hook over its list. The count is taken once, so components registered during
+// the pass wait for the next one. Those unregistered meanwhile leave a null, and nobody shifts
+// position under the loop.
+// The hook is a callable rather than a member pointer: each lambda gets its own copy of the loop
+// with a direct virtual call in it, which is cheaper.
+template <class Hook>
+void CallListed(const std::vector<Component*>& list, Hook hook) {
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (Component* c = list[i]) hook(c);
+}
+
+// World::ForEachSystem for hooks that take arguments; every system gets the same ones. Unlike
+// CallListed it reads the size again each turn, so a system added during the pass is called too.
+template <class Entries, class Hook, class... Args>
+void CallSystems(Entries& systems, Hook hook, const Args&... args) {
+    for (std::size_t i = 0; i < systems.size(); ++i) (systems[i].system.get()->*hook)(args...);
+}
 
 // The steady clock's starting point is arbitrary, so only differences such as the one from
 // realStart_ mean anything.
@@ -143,29 +162,22 @@
         c.inFixedStep = true;
         c.fixedTime += step;
         RunHookList(FixedUpdateList);
-        for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnFixedStep(static_cast<float>(step));
+        CallSystems(systems_, &WorldSystem::OnFixedStep, static_cast<float>(step));
         c.inFixedStep = false;
     }
 }
 
 void World::RunHookList(HookList list) {
-    // One loop per hook: a direct virtual call is cheaper than one through a member pointer.
-    std::vector<Component*>& v = hookLists_[list];
-    // The count is taken once, so components registered during the pass wait for the next one.
-    // Those unregistered meanwhile leave a null, and nobody shifts position under the loop.
-    const std::size_t n = v.size();
+    const std::vector<Component*>& listed = hookLists_[list];
     switch (list) {
         case UpdateList:
-            for (std::size_t i = 0; i < n; ++i)
-                if (Component* c = v[i]) c->Update();
+            CallListed(listed, [](Component* c) { c->Update(); });
             break;
         case LateUpdateList:
-            for (std::size_t i = 0; i < n; ++i)
-                if (Component* c = v[i]) c->LateUpdate();
+            CallListed(listed, [](Component* c) { c->LateUpdate(); });
             break;
         case FixedUpdateList:
-            for (std::size_t i = 0; i < n; ++i)
-                if (Component* c = v[i]) c->FixedUpdate();
+            CallListed(listed, [](Component* c) { c->FixedUpdate(); });
             break;
     }
     if (hookListDirty_[list]) CompactHookList(list);
@@ -254,7 +266,7 @@
         if (error) *error = err;
         return false;
     }
-    for (auto& s : systems_) s.system->OnSceneUnloading();
+    ForEachSystem(&WorldSystem::OnSceneUnloading);
     for (GameObject* root : RootObjects())
         if (!root->persistent_) DestroyNow(root);
     // The name and level time change before the new tree is attached, so code run by attaching it
@@ -263,7 +275,7 @@
     clock_.levelLoadTime = clock_.time;
     clock_.timeSinceLevelLoad = 0;
     AttachTree(*this, built, nullptr);
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnSceneLoaded(name);
+    CallSystems(systems_, &WorldSystem::OnSceneLoaded, name);
     sceneLoaded.Raise(name);
     return true;
 }
